vzFile_SetCallBack, vzFile_PlayCtrl, vzFile_GetPlayState, vzFile_ImgEqualScaling and vzFile_AudioMute let an exception raised inside the player pass straight through to the caller. The SDK promises that no C++ exception leaves its interface, and a C host cannot catch one. These five calls should answer 0 when the player throws. Successful calls and null handles should keep their present answers.

The five exports share one shape: they resolve the handle, answer 0 when it is null, and otherwise call the player directly. Nothing around those calls catches anything, so whatever the player throws travels out through a C interface. vzSDK.h states as a convention of the whole interface that no C++ exception ever leaves a function, and these five do not keep that promise. For a host written in C, an escaping exception most likely ends the process.

The calls look harmless, but they are not guaranteed to be free of exceptions. The player class keeps its play control under a std::mutex, and locking one may throw std::system_error, which concerns both PlayCtrl and PlayState. SetCallbacks stores its record under another mutex and probably also hands a draw hook to the picture path as a std::function, which can allocate. SetEqualScaling probably forwards to the video object, whose interface does not declare the method noexcept. SetAudioMute is the least likely to throw, but its export makes the same promise, so I treat it like the others instead of relying on how the player implements it today.

I put a try block around each player call and answer 0 from catch (...). Marking the exports noexcept would also keep exceptions inside, but it would turn each one into std::terminate, which is no better for the host. Catching only std::exception would leave other thrown types uncovered. A shared wrapper taking a lambda would save a few lines, but it would hide bodies that are only one call long. The null check stays in front of the try block in the four setters, because it only compares a pointer.

Take vzFile_PlayCtrl(h, PS_Pause, 0, 0) with a valid handle. When the player accepts it, the answer is 1 under both the present and the new lines. When the player throws std::system_error, the present lines let it reach the caller, while the new lines answer 0. vzFile_ImgEqualScaling(nullptr, 1) gives 0 before and after. For vzFile_GetPlayState the failure answer is also 0, which equals PS_None, so a failed read looks idle just as a bad handle does, and the comment there has to say so. The ActiveX-style wrapper TIAxPlay already compares the PlayCtrl and AudioMute answers with 0, so it passes a failure on as false without any change.

An answer of 0 from vzFile_SetCallBack after an exception does not promise that the earlier callbacks are still in place; that depends on how far the player got, and I do not try to roll it back. A test can build a vzFilePlayer around a player opened with a video part of its own whose SetEqualScaling throws, then expect vzFile_ImgEqualScaling to answer 0 without an exception. It still has to be checked that the player forwards that call unguarded. The test should also pin the answer 1 for the same call when the part does not throw, and 0 for a null handle.

@@ -64,21 +64,33 @@
   if (p == nullptr) return 0;
   // The three callbacks, UserData and the message window are replaced together in one call; null
   // entries mean none.
-  p->SetCallbacks({VideoCallback, AudioCallback, DrawCallback, UserData, MsgWindow});
-  return 1;
+  try {
+    p->SetCallbacks({VideoCallback, AudioCallback, DrawCallback, UserData, MsgWindow});
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 VZSDK_API vzBool vzFile_PlayCtrl(vzFileHandle Handle, int32_t PlayState, int32_t Speed, uint32_t DragPos) {
   vz::TFilePlay* p = Play(Handle);
   if (p == nullptr) return 0;
-  p->PlayCtrl(PlayState, Speed, DragPos);
-  return 1;
+  try {
+    p->PlayCtrl(PlayState, Speed, DragPos);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 VZSDK_API int32_t vzFile_GetPlayState(vzFileHandle Handle) {
   vz::TFilePlay* p = Play(Handle);
-  // 0 equals PS_None, so a bad handle reads as idle.
-  return p != nullptr ? p->PlayState() : 0;
+  // 0 equals PS_None, so a bad handle reads as idle, and so does a state that could not be read.
+  try {
+    return p != nullptr ? p->PlayState() : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 VZSDK_API vzBool vzFile_AddDspInfo(vzFileHandle Handle, const void* DspInfo) {
@@ -103,15 +115,23 @@
 VZSDK_API vzBool vzFile_ImgEqualScaling(vzFileHandle Handle, vzBool Flag) {
   vz::TFilePlay* p = Play(Handle);
   if (p == nullptr) return 0;
-  p->SetEqualScaling(Flag != 0);
-  return 1;
+  try {
+    p->SetEqualScaling(Flag != 0);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 VZSDK_API vzBool vzFile_AudioMute(vzFileHandle Handle, vzBool Flag) {
   vz::TFilePlay* p = Play(Handle);
   if (p == nullptr) return 0;
-  p->SetAudioMute(Flag != 0);
-  return 1;
+  try {
+    p->SetAudioMute(Flag != 0);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 VZSDK_API vzBool vzFile_Close(vzFileHandle Handle) {
